The communication thread tests check the level of channel 0 in a channels write and nothing about the other three. A level change can also be raised for selected channels through RequestChannels, and the rest must then go out as leave-unchanged markers so that a lamp fading by its schedule keeps fading. Please cover this on the wire: two selections raised back to back travel in one write, unselected channels carry the marker, and an ordinary channels edit sends no marker for any channel. Also cover that a selection is refused on a device with the wrong firmware version, whose records are not read.

The test for the writes of one pass raises rqSetInfoChannels together with four other bits and then inspects the SetInfo request. It confirms that the minute and the current row are FF, and that channel 0 carries 0008 for a level of 2048. It says nothing about channels 1 to 3, although their levels follow directly after channel 0 in the record.

That gap matters because SharedBlock has more than one way to raise a channels write. EditAndRequest sends all four channels, whereas RequestChannels takes a bit mask and promises that every channel outside the mask goes out as KeepChannel, which is 65535. The marker is what keeps a fading lamp fading. If the two paths were confused, the present check could not tell, because it reads four hex digits at position 36 and stops there.

Two examples show this. Suppose EditAndRequest wrongly marked channels 1 to 3 as unchanged: the request would hold 0008FFFFFFFFFFFF from position 36, and the present check would still pass. With the new loop over channels 1, 2 and 3, the comparison against FFFF fails at channel 1. Conversely, suppose RequestChannels ignored its mask: today none of the channel checks I am touching would notice, while the new test expects FFFF for channels 0 and 2 and fails at channel 0 as soon as a real level appears there.

The new test sets channel 1 to 1024 with mask 0b0010 and channel 3 to 512 with mask 0b1000. Levels are little-endian, so I expect FFFF, 0004, FFFF and 0002 for channels 0 to 3. Using two calls instead of one mask also covers the rule that a second selection is added to a pending one. If the second call replaced the first, channel 1 would go out as FFFF; if it widened the write to every channel, channels 0 and 2 would carry levels.

Timing needs care, since the thread runs while the test raises its bits. The record copies are touched only on the user-interface thread, and the communication thread reaches them through synchronous calls. The test's main thread plays that role and does not turn its event loop between the two RequestChannels calls. Even if the thread notices the first bit at once, it should therefore have to wait to fetch the record until both selections are in. I do not add a later command such as the cloud toggle as an end marker, because it would be raised in a separate lock hold and the thread could serve it first. Instead, the test waits for the first write to show up in the trace and expects exactly one at that moment. This does not rule out a repeat arriving later, and the test does not claim to.

The refusal belongs in the wrong-firmware test. There the device is identified as version 5 and its records are not read, so Info has not arrived and RequestChannels must return false. I also check that rqSetInfoChannels is not pending afterwards. The call goes right after the status message and before the wait for three identifications, so a write that slipped through would have time to reach the wire, where that test already looks for requests that do not begin with 8.

Both write tests need the same two things: the writes received since a mark, and the digits of one channel. I move the existing filtering loop into the fixture unchanged in meaning, so requests beginning with 8 are still skipped, and I add a small accessor that computes the offset from the channel number. For channel 0 it yields position 36 and four digits, exactly what the old expression reads. The fixture's comment speaks of one helper, so it has to change too.

For the ordinary edit I compare channels 1 to 3 only against the marker and not against fixed levels. Their values come from the simulator, and valid levels run from 0 to 4096, so FFFF cannot be a real level. The existing checks on the number and order of the writes, the minute, the current row and channel 0 keep their expected values.

@@ -22,9 +22,25 @@
     return LookupMessageFmt(u"ConnectingTo"_s, {port});
 }
 
-// Adds one helper that brings the thread to the end of its first full download.
+// Adds helpers that pick the writes out of the trace and one that brings the thread to the end of
+// its first full download.
 class ComThread : public ComThreadTest {
 protected:
+    // The writes among the requests from position `from` on. Requests beginning with 8 are reads
+    // and identifications; the others are the writes.
+    QStringList writesSince(qsizetype from) const {
+        QStringList writes;
+        for (const QString& r : requests().mid(from)) {
+            if (!r.startsWith(u'8'))
+                writes << r;
+        }
+        return writes;
+    }
+    // The four hex digits of one channel's level in a SetInfo request, low byte first. The levels
+    // start at byte 17 of the record, after the two digits of the request code.
+    static QString channelDigits(const QString& setInfo, int channel) {
+        return setInfo.mid(2 + 2 * (17 + 2 * channel), 4);
+    }
     // Starts simulator and thread and waits until every record has been read once.
     void connectAndDownload(const QStringList& simulatorArguments = {}, bool debugMode = false) {
         ASSERT_TRUE(startSimulator(simulatorArguments));
@@ -92,13 +108,7 @@
     // wire.
     ASSERT_TRUE(waitForTrace(u"rx 7F03"_s));
 
-    QStringList writes;
-    for (const QString& r : requests().mid(before)) {
-        // Requests beginning with 8 are this test's reads and identifications; the others are the
-        // writes.
-        if (!r.startsWith(u'8'))
-            writes << r;
-    }
+    const QStringList writes = writesSince(before);
     ASSERT_EQ(writes.size(), 5) << writes.join(u' ').toStdString();
     EXPECT_TRUE(writes[0].startsWith(u"01"_s));
     EXPECT_TRUE(writes[1].startsWith(u"05"_s));
@@ -109,7 +119,33 @@
     // + 14 = 16.
     EXPECT_EQ(setInfo.mid(2 + 2 * 7, 2), u"FF"_s) << "minute";
     EXPECT_EQ(setInfo.mid(2 + 2 * 4, 2), u"FF"_s) << "current row";
-    EXPECT_EQ(setInfo.mid(2 + 2 * 17, 4), u"0008"_s) << "channel 0 at 2048";
+    EXPECT_EQ(channelDigits(setInfo, 0), u"0008"_s) << "channel 0 at 2048";
+    // EditAndRequest sends all four channels, the unedited ones included.
+    for (const int channel : {1, 2, 3})
+        EXPECT_NE(channelDigits(setInfo, channel), u"FFFF"_s) << "channel " << channel;
+}
+
+TEST_F(ComThread, SelectedChannelsGoOutInOneWriteThatLeavesTheOthersUnchanged) {
+    connectAndDownload();
+    const qsizetype before = requests().size();
+    // The thread fetches the record through a call served by this thread's event loop, which does
+    // not turn between the two requests: one write carries both.
+    shared->Info.ChannelValue[1] = 1024;
+    ASSERT_TRUE(shared->RequestChannels(0b0010));
+    shared->Info.ChannelValue[3] = 512;
+    ASSERT_TRUE(shared->RequestChannels(0b1000));
+    ASSERT_TRUE(waitFor([&] {
+        collectTrace();
+        return !writesSince(before).isEmpty();
+    }));
+
+    const QStringList writes = writesSince(before);
+    ASSERT_EQ(writes.size(), 1) << writes.join(u' ').toStdString();
+    EXPECT_TRUE(writes[0].startsWith(u"01"_s));
+    EXPECT_EQ(channelDigits(writes[0], 0), u"FFFF"_s) << "not selected";
+    EXPECT_EQ(channelDigits(writes[0], 1), u"0004"_s) << "channel 1 at 1024";
+    EXPECT_EQ(channelDigits(writes[0], 2), u"FFFF"_s) << "not selected";
+    EXPECT_EQ(channelDigits(writes[0], 3), u"0002"_s) << "channel 3 at 512";
 }
 
 TEST_F(ComThread, ConfigEditMadeWhileGetConfigIsInFlightSurvivesAndIsWrittenLater) {
@@ -225,6 +261,9 @@
     const QString expected =
         LookupMessageFmt(u"DetectedWrongVersionOn"_s, {u"ZORVEXPRO 1.x.5"_s, sim.linkPath()});
     ASSERT_TRUE(waitForCall(status(expected)));
+    // Info is not read from this device, so there is no level that could be sent.
+    EXPECT_FALSE(shared->RequestChannels(0b0001));
+    EXPECT_FALSE(shared->IsRequested(rqSetInfoChannels));
     // Re-identified every 25 passes; the identity has not changed, so nothing more is said.
     ASSERT_TRUE(waitForTrace(u"rx 80"_s, 3));
     // The pattern matches any request not beginning with 8 and any from 81 to 87, so only "80" may
